A resource source is replaced or removed by comparing its path as text. Adding the folder "OVMRG" and then "OVMRG\" therefore leaves the same folder in the chain twice, and removing one spelling leaves the other answering lookups. An empty path is worse, because it matches sources that have no name, such as the folders from the settings file, and drops one of them. Paths that differ only in extra backslashes or "." components should count as one source, and an empty path should mean the program's folder without disturbing unnamed sources.

A source in a chain is identified by its name, and addResourceSource uses the path argument as that name exactly as the caller wrote it. It calls chain->remove(path), builds the source, and then calls setName(path). SourceChain::remove is documented to take out the first source whose name is exactly the given one, so the whole replace-and-remove scheme depends on callers spelling a path identically every time.

Nothing enforces that. Take addResourceSource("", "OVMRG", SourceKind::Folder) followed by the same call with the path "OVMRG\". Today the second call asks the chain to remove a source named "OVMRG\", finds none, and adds another source on the same folder. A later removeResourceSource("", "OVMRG") takes out only the first one, so the folder keeps answering lookups although the caller believes it is gone. The header promises that adding replaces a source of the same name, and a caller reasonably reads that as the same folder.

The empty path is a sharper form of the same problem. makeResourceSource returns sources without a name, and the settings loader adds its folders straight from that function, so their names are empty. removeResourceSource("", "") therefore matches the first of those folders and removes it. addResourceSource("", "", SourceKind::Folder) does the same before adding the program's folder, which itself ends up unnamed and so cannot be told apart from the settings folders afterwards.

The folder path that makeResourceSource builds shows the same carelessness about spelling. It always appends a backslash, because DirectorySource joins folder and name without a separator. For "OVMRG\" that gives two backslashes in a row, and for an empty path it gives the program's folder, which already ends in a backslash, followed by another one. The file layer probably tolerates the doubled separator, but I prefer not to depend on that.

The remedy is one canonical spelling, computed in a single helper, sourcePath. It splits the path at backslashes, skips empty and "." components, and joins the rest with single backslashes. "OVMRG", "OVMRG\" and ".\OVMRG" all become "OVMRG". If nothing remains, the result is ".", which names the program's folder. A non-empty name matters there, because it is what keeps that source from being confused with the unnamed ones.

I considered making the comparison inside SourceChain::remove more tolerant instead. That function is a general exact-name lookup with a documented contract, and it knows nothing about paths. The registry is the place that decides a source's name is its path, so the rule for spelling that path belongs here too. Rejecting an empty path outright is another option, but the path is defined as relative to the program's folder, so an empty one has an obvious meaning and I would rather give it that meaning.

Removal needs some care, because sources can also be named by other code. The settings loader makes its packages through makeResourceSource and probably names them with the value as written in the file. If a settings line spells a package ".\Extra.pak", removing it under that same text probably works today and must keep working. So dropSource asks the chain for the canonical name first, and then for the text as given when the two differ. It skips the second request for an empty path, since that is exactly the request that hits unnamed sources.

That second request means one call can take out two sources, for instance one named ".\Extra.pak" by other code and one named "Extra.pak" by addResourceSource. Both lie on the same file, so dropping both is what the caller means. When the given path is already canonical, which is the case for "Data" and "OVMRG" as callers pass them, there is a single remove call with the same argument as before, and the name stored on the source is the same too.

Location and name should come from the same spelling, so makeResourceSource builds its device path through devicePath, which applies sourcePath and puts the program's folder in front. For "." it returns the program's folder alone. The folder branch then appends a backslash only where one is missing. With "OVMRG\" the folder ends in "OVMRG" and one backslash, and with an empty path it is simply the program's folder. For "OVMRG" the resulting string is the same as the present one.

Packages go through devicePath as well. "Extra.pak" still reaches the opener as the program's folder plus "Extra.pak", and an empty package path still reaches it as the program's folder alone. A package path with surplus separators is now opened in its clean form, so a failure message that quotes the path would probably show that form. Since makeResourceSource also serves the settings loader, its folders and packages get the same cleaned location, while the returned source stays unnamed as the header says.

There are limits I choose deliberately. Components of ".." stay in place, because folding them would change which folder a path names if an intermediate folder is missing. Letter case also stays, even though the device seems to ignore it in file names, because names set elsewhere are matched exactly and lowering them only here would make those matches fail. The split works on bytes, which assumes that a backslash byte is always a separator; that probably holds for the code page in use, but it still has to be checked if a double-byte one is ever wanted.

A test should add "Extra" and then "Extra\" to the common chain and expect sourceCount to grow by one in total, then remove ".\Extra" and expect the count to return to where it started. A second test should put an unnamed source in the chain, call removeResourceSource with an empty name, and expect that source to survive. It should then add the empty path twice, expect a single new source that finds a file in the program's folder, and check that removing the empty path takes out only that source. Finally, a source given the name ".\Extra.pak" directly should still be removable by that exact text.

@@ -8,8 +8,8 @@
 
 // Finds resources through the chains of one registry object, which is built on first use and holds
 // the common chain, the language chains and the current choice among them. Sources are made from
-// folders or packages and added to a chain under their path, and languages are numbered by their
-// place in the map.
+// folders or packages and added to a chain under their path in its sourcePath spelling, and
+// languages are numbered by their place in the map.
 ResourceRegistry& state() {
     static ResourceRegistry registry;
     return registry;
@@ -31,6 +31,49 @@
     auto it = resourceRegistry().languageChains.begin();
     std::advance(it, i);
     return it;
+}
+
+// What sourcePath gives for the program's folder itself. It is not empty, because an empty name
+// would match the sources that have no name.
+constexpr const char* kProgramFolder = ".";
+
+// The one spelling of a source's path, which is also its name in a chain: the components of the
+// path joined by single backslashes, leaving out empty and "." ones. Components of ".." and the
+// letter case stay as they are.
+NarrowString sourcePath(const NarrowString& path) {
+    NarrowString result;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == NarrowString::npos)
+            end = path.size();
+        const NarrowString component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (!result.empty())
+                result += '\\';
+            result += component;
+        }
+        start = end + 1;
+    }
+    return result.empty() ? kProgramFolder : result;
+}
+
+// The device path of a source. Only the program's folder comes back with a backslash at its end.
+WideString devicePath(const NarrowString& path) {
+    const NarrowString relative = sourcePath(path);
+    if (relative == kProgramFolder)
+        return appFolder();
+    return appFolder() + toWide(relative);
+}
+
+// Removes the source on this path from the chain, however the path is spelled.
+void dropSource(SourceChain& chain, const NarrowString& path) {
+    const NarrowString name = sourcePath(path);
+    chain.remove(name);
+    // A source that other code named may carry the path as it was written, so that text is tried
+    // too. An empty text is not, since it would remove an unrelated source without a name.
+    if (!path.empty() && path != name)
+        chain.remove(path);
 }
 
 } // namespace
@@ -86,12 +129,16 @@
 }
 
 CountedRef<ResourceSource> makeResourceSource(const NarrowString& path, SourceKind kind) {
-    // The trailing backslash is needed because DirectorySource joins folder and name without a
-    // separator.
-    if (kind == SourceKind::Folder)
-        return makeRef<DirectorySource>(appFolder() + toWide(path) + u"\\").get();
+    WideString location = devicePath(path);
+    if (kind == SourceKind::Folder) {
+        // The trailing backslash is needed because DirectorySource joins folder and name without
+        // a separator. The program's folder has one already.
+        if (location.empty() || location.back() != u'\\')
+            location += u'\\';
+        return makeRef<DirectorySource>(location).get();
+    }
     CountedRef<Package> package = makeRef<Package>();
-    package->open(currentFileOpener()->open(appFolder() + toWide(path), 'r', "Package"));
+    package->open(currentFileOpener()->open(location, 'r', "Package"));
     return makeRef<PackageSource>(package).get();
 }
 
@@ -101,14 +148,14 @@
         return;
     // The chain drops its old source before the same file is opened again. The new one goes to the
     // end of the chain, where it is asked first, so adding a path again also raises its priority.
-    chain->remove(path);
+    dropSource(*chain, path);
     CountedRef<ResourceSource> source = makeResourceSource(path, kind);
-    // remove finds sources by this name, and makeResourceSource leaves it empty.
-    source->setName(path);
+    // dropSource finds sources by this name, and makeResourceSource leaves it empty.
+    source->setName(sourcePath(path));
     chain->add(source);
 }
 
 void removeResourceSource(const NarrowString& chainName, const NarrowString& sourceName) {
     if (CountedRef<SourceChain> chain = chainNamed(chainName))
-        chain->remove(sourceName);
+        dropSource(*chain, sourceName);
 }
